The tests for the control looks leave a gap around the colour a button's label and symbol end up in. The rule that chooses between the look's own label colour, the primary text colour and the resting colour is not checked directly. No drawn row is both pressed and selected, or both disabled and selected, and no test asks about a resting title and symbol sharing one button. Please cover these cases for action, icon and row buttons where they apply, so that a wrong colour fails close to its cause. The application's behaviour must not change.

The look tests stop one step short of what is painted. The row test confirms that a row's look has no label colour and that `look.lit` matches `row.emphasized`. It never asks which colour the row's content then takes. That last step belongs to `buttonLabelColor`, which receives a look and a resting colour and returns the colour for a label or symbol.

`buttonLabelColor` has a simple contract. A look that carries a label colour decides the result, and a look without one falls back on the row foreground rule. Under that rule an emphasised row takes `Palette::textPrimary` and any other row takes the resting colour. The drawn tests probably pass through this function, but a wrong result there appears only as a wrong pixel, which could equally come from the fill, the opacity or the tinting.

A drawn comparison alone is therefore a poor place to pin this rule, so I want a plain value test as well. I put it next to the row foreground test, because it is the same rule seen through a whole look. It needs no widget and no painter, so a failure there points at the decision itself.

For action and icon looks, the important detail is which resting colour goes where. If I built the look with `resting` and also passed `resting` to `buttonLabelColor`, an implementation that ignored the look's label would still pass at rest. So the new test builds the look with `resting` and passes a different colour, `{40, 50, 60}`. At rest the answer must be `resting`; getting `{40, 50, 60}` back means the argument has wrongly won.

While such a button is lit, the expected answer is `Palette::buttonLitText`. This also guards against the opposite mistake, where the lit flag is consulted before the label and the result becomes `Palette::textPrimary`. I include a button that is pressed without the pointer over it, and a disabled one under the pointer. The first is lit and the second is not, for both kinds of button.

The fallback gets two checks on a `ButtonLook` built by hand. Its label is left empty, and only `lit` changes between the two calls. With `lit` false the result is the passed `{40, 50, 60}`, and with `lit` true it is `Palette::textPrimary`. Since nothing else differs between the two looks, those checks show that emphasis alone makes the difference.

I also want the rule checked against real row looks, and the row test already runs once per state. One more expectation there is enough: the colour is `Palette::textPrimary` when `row.emphasized` is true and `resting` otherwise. Adding another column to the table would only repeat what `emphasized` already says. A separate list of row states would have to be kept in step with the existing one.

The drawn row cases have a gap of their own. The disabled case has every other flag false, so its title and symbol keep their resting colours and fade to 0.7. A disabled row that is still the current choice is the more interesting case, because it is emphasised and faded at the same time. A style that treated a disabled row as unemphasised when painting its content would get through the present drawn rows.

For that state the fill is the accent at 0.24, and the button's 0.7 brings its effective opacity to 0.168. With the palette's values over the panel surface, this gives a fill of about (60, 70, 73). A title in the primary text colour then comes out near (175, 178, 179), whereas one left in `restingLabel` would be near (116, 163, 175). The red channel alone separates the two by far more than a small rounding tolerance.

The border of that case deserves a thought too. It is 2 wide and in the plain accent, but at 0.7 it no longer hides what lies beneath it. The drawn test's existing calculation should already handle this, since it treats a 2-point border as lying outside the fill. The new case therefore exercises that assumption, where an opaque border would conceal an error.

The pressed and selected row is less subtle, but it combines two rules that the neighbouring cases show separately. The pressed case has the 0.45 accent fill with a 1-point border, and the selected and hovered case has a 2-point accent border. Together they should give the 0.45 fill inside the 2-point border, with title and symbol both in the primary text colour. Only the data table has to grow for this.

The remaining gap is a title and a symbol on the same button. I draw them together on a row at rest and look for both colours in one picture, each blended over the row's fill. I do the same on an action button, but there the symbol must follow the label, so the symbol's own resting colour must be absent. Both kinds are drawn enabled and disabled, with the opacity as the only difference in the expectation.

Searching the whole picture for a colour is weaker than sampling a known place, but it does not tie the test to where the style puts the symbol. The absence check on the action button is safe against accidental matches from softened glyph edges. `restingSymbol` has a red channel of 217 and `restingLabel` has 140, so blending the label with the dark fill cannot reach it. I do not make the same absence check on a lit row, because its near-white title could approach more colours at its edges.

Nothing in the application has to change, and I leave the existing expectations as they stand. The opening comment should mention the label colour among the things covered. The comment above the row cases should say that brightening also applies to a disabled row, because one of the cases now depends on exactly that. With these in place, a mistake in the colour rule fails in a value test, and a mistake in how the style applies it fails in a drawn one.

@@ -1,5 +1,6 @@
 // The shared control looks: what each button look fills, borders and labels with in every
-// state, the row foreground rule, the exported check mark and the text-size metrics; and the
+// state, the row foreground rule, the colour a label or symbol takes from its button's look,
+// the exported check mark and the text-size metrics; and the
 // looks as the style draws them: a button grabbed in each state, its fill, border, label and
 // symbol sampled against the palette's colours composited over the background.
 #include <gtest/gtest.h>
@@ -132,6 +133,9 @@
     EXPECT_EQ(look.border, row.border);
     EXPECT_EQ(look.borderWidth, row.borderWidth);
     EXPECT_FALSE(look.label.has_value()) << "a row's content chooses its own colour";
+    // What the content then chooses when it has no colour of its own: emphasis alone decides, so a
+    // disabled row that is selected or hovered brightens too.
+    EXPECT_EQ(buttonLabelColor(look, resting), row.emphasized ? Palette::textPrimary : resting);
     EXPECT_DOUBLE_EQ(look.opacity, row.opacity);
     EXPECT_EQ(look.lit, row.emphasized);
 }
@@ -189,6 +193,37 @@
     EXPECT_EQ(rowForeground(rest, std::nullopt, true), Palette::textPrimary);
     EXPECT_EQ(rowForeground(rest, override, false), override);
     EXPECT_EQ(rowForeground(rest, override, true), override);
+}
+
+// The colour a label or a symbol is drawn in once the button's look is known. A look that names a
+// label colour decides by itself; one that names none leaves the choice to the row foreground rule.
+TEST(ButtonLabelColour, IsTheLooksOwnElseFollowsTheRowForeground)
+{
+    // Differs from the colour the looks below are made with, so a result that ignores the look's
+    // label and returns the argument is caught.
+    constexpr SRGBColor passed{40, 50, 60};
+    const struct {
+        const char* name;
+        ButtonState state;
+        SRGBColor label;
+    } cases[] = {
+        {"at rest", {true, false, false}, resting},
+        {"under the pointer", {true, true, false}, Palette::buttonLitText},
+        {"pressed", {true, false, true}, Palette::buttonLitText},
+        {"disabled under the pointer", {false, true, false}, resting},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(buttonLabelColor(actionButtonLook(each.state, resting), passed), each.label)
+            << "action button " << each.name;
+        EXPECT_EQ(buttonLabelColor(iconButtonLook(each.state, resting), passed), each.label)
+            << "icon button " << each.name;
+    }
+
+    // Built by hand, so that emphasis is the only difference between the two calls.
+    ButtonLook unlabelled;
+    EXPECT_EQ(buttonLabelColor(unlabelled, passed), passed);
+    unlabelled.lit = true;
+    EXPECT_EQ(buttonLabelColor(unlabelled, passed), Palette::textPrimary);
 }
 
 TEST(ExportedCheck, IsPositiveExceptInsideALitActionButton)
@@ -526,6 +561,36 @@
     EXPECT_GT(solid, 0) << "the trash's shape, filled";
 }
 
+// The title and the symbol on one button, where each could be painted with the other's colour. A
+// row rests each in its own colour and an action button rests both in its label's; being disabled
+// only fades them.
+TEST(DrawnTitleAndSymbol, RestInTwoColoursOnARowAndInOneOnAnActionButton)
+{
+    constexpr int tolerance = 2;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const ButtonState state{enabled, false, false};
+        const double opacity = enabled ? 1 : 0.7;
+        // A label's or symbol's colour as it appears on the button's fill.
+        const auto shown = [opacity](SRGBColor colour, SRGBColor fill) {
+            return toQColor(test::paintedOver(colour, opacity, fill));
+        };
+
+        const SRGBColor rowFill = test::paintedOver(Palette::panelBackground, 0.55 * opacity, background);
+        const QImage row = drawnButton(ButtonLookKind::row, state, QStringLiteral("HH"), solidSymbol());
+        EXPECT_TRUE(showsColour(row, shown(restingLabel, rowFill), tolerance)) << "the row's title";
+        EXPECT_TRUE(showsColour(row, shown(restingSymbol, rowFill), tolerance)) << "the row's symbol";
+
+        const SRGBColor actionFill = test::paintedOver(Palette::buttonFill, opacity, background);
+        const QImage action = drawnButton(ButtonLookKind::action, state, QStringLiteral("HH"), solidSymbol());
+        EXPECT_TRUE(showsColour(action, shown(restingLabel, actionFill), tolerance)) << "the action button's title";
+        // The symbol's own colour has far more red than the label's, so no softened edge of the
+        // title can be mistaken for it.
+        EXPECT_FALSE(showsColour(action, shown(restingSymbol, actionFill), tolerance))
+            << "the action button's symbol follows its label";
+    }
+}
+
 // Leaves out the kind, since every instantiation below has its own prefix and a single kind. Names
 // such as "resting" recur across them without clashing.
 std::string drawnCaseName(const testing::TestParamInfo<std::tuple<ButtonLookKind, DrawnCase>>& info)
@@ -567,7 +632,8 @@
     drawnCaseName);
 
 // A row is flat: its title and its symbol rest each in their own colour and brighten together
-// to the primary text colour while the row is selected, hovered or pressed.
+// to the primary text colour while the row is selected, hovered or pressed. A disabled row that is
+// selected brightens as well, and is then faded to 0.7 as a whole.
 INSTANTIATE_TEST_SUITE_P(
     RowLook, DrawnButtonTest,
     testing::Combine(
@@ -583,6 +649,10 @@
                       Palette::textPrimary, Palette::textPrimary, 1},
             DrawnCase{"pressed", {true, true, true, false}, {Palette::accent, 0.45}, {Palette::buttonBorder, 0.7}, 1,
                       Palette::textPrimary, Palette::textPrimary, 1},
+            DrawnCase{"pressedAndSelected", {true, true, true, true}, {Palette::accent, 0.45}, {Palette::accent}, 2,
+                      Palette::textPrimary, Palette::textPrimary, 1},
+            DrawnCase{"disabledAndSelected", {false, false, false, true}, {Palette::accent, 0.24}, {Palette::accent},
+                      2, Palette::textPrimary, Palette::textPrimary, 0.7},
             DrawnCase{"disabled", {false, false, false, false}, {Palette::panelBackground, 0.55},
                       {Palette::buttonBorder, 0.7}, 1, restingLabel, restingSymbol, 0.7})),
     drawnCaseName);
